The benchmark reports its replay on a terminal without bce as a single summary line, so a high step ratio there cannot be traced to its step. Add a `--no-bce` option that prints that replay's step table too, with our escaped output when `--bytes` is also given.

The last replay in `main` runs on `Terminal::screen` with both display arguments fixed to `false`. All that reaches the user is the closing line with the two byte totals, their ratio and the highest step ratio. If that highest ratio is bad, the line does not say which step caused it, and neither `--bytes` nor `--frames` changes the two fixed arguments. Blanks are written as spaces on this terminal, so the step that costs most need not be the one that costs most with bce, and the session's own table is no substitute.

The replay already takes arguments for the table and the bytes, so the only thing missing is a way to set them. I add a flag `show_no_bce`, parsed with `strcmp` like the other two. I prefer a separate option to extending `--frames`, because that option is about animation frames and this replay uses `steps`, the session without them. Always printing the table would lengthen the output for everyone who only wants the totals. The bytes need both options: `show_no_bce && show_bytes` keeps `--bytes` on its own from printing escaped output for a table that is not there.

With `--no-bce` alone, the loop today matches nothing and the replay receives `false, false`, so only the summary line appears. Afterwards it receives `true, false` and the table comes before that line. With `--no-bce --bytes` the arguments become `true, true`, while `--bytes` alone still gives `false, false`. The table's header row probably does not name the terminal, so I print a short title with `screen-256color` before it, set off by blank lines from the animation summary above.

The usage comment at the top has to describe the new option. The summary line keeps its text and arguments, and the new flag feeds only this replay and its title, so it has no part in the exit status. A check should pin down that a run without `--no-bce` prints the same output as before, and that the byte counts in the new table add up to the totals in the summary line.

@@ -6,9 +6,10 @@
 // Goals: no step above ncurses, the whole session at most 0.75 x ncurses.
 // A second replay adds every frame of the two title animations as its own
 // step, as a terminal someone watches now gets them.
-// Run: build/bench_ncurses_bytes [--bytes] [--frames] (--bytes also prints
-// our output of each step, escaped; --frames the table of the replay with
-// every animation frame too)
+// Run: build/bench_ncurses_bytes [--bytes] [--frames] [--no-bce] (--bytes
+// also prints our output of each step, escaped, in the tables shown;
+// --frames the table of the replay with every animation frame too; --no-bce
+// the table of the replay on a terminal without bce too)
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -279,9 +280,11 @@
   using namespace tally;
   bool show_bytes = false;
   bool show_frames = false;
+  bool show_no_bce = false;
   for (int i = 1; i < argc; ++i) {
     show_bytes = show_bytes || std::strcmp(argv[i], "--bytes") == 0;
     show_frames = show_frames || std::strcmp(argv[i], "--frames") == 0;
+    show_no_bce = show_no_bce || std::strcmp(argv[i], "--no-bce") == 0;
   }
   const std::vector<Step> steps = record_session(false);
   const Replay session = replay(steps, true, show_bytes);
@@ -296,7 +299,10 @@
   std::printf("with every animation frame a step (%zu steps): tm4 %zu B, ncurses %zu B, "
               "%.2f; highest step ratio %.2f\n",
               animated.size(), frames.ours, frames.theirs, ratio_of(frames), frames.worst);
-  const Replay without_bce = replay(steps, false, false, Terminal::screen);
+  // The tables' header rows are alike: this one says which terminal it is.
+  if (show_no_bce) std::printf("\nwithout bce (screen-256color), step by step:\n\n");
+  const Replay without_bce =
+      replay(steps, show_no_bce, show_no_bce && show_bytes, Terminal::screen);
   std::printf("on a terminal without bce (screen-256color), blanks written: tm4 %zu B, "
               "ncurses %zu B, %.2f; highest step ratio %.2f\n",
               without_bce.ours, without_bce.theirs, ratio_of(without_bce), without_bce.worst);
